The scene's display list code says several things twice. The eight half-axes are written out one by one, although the four at L* 100 repeat the positions of the four at L* 0 in paler colours, so moving or recolouring an axis means matching edits in two rows. Points and line segments have private types beside the scene's own. In the shape list, the rule that the footprint stays flat is written separately for the wireframe and the surface styles. Please state each of these once, with the picture unchanged in all three styles.

The half-axes are the clearest case of duplication. `kHalfAxes` holds eight `Segment` rows, and each row spells out both end points and three colour channels. Rows five to eight have the same x and z values as rows one to four. They differ only in using `kAxisHigh` instead of `kAxisLow`, and in the colours. Anyone who changes the a- axis therefore has to find both of its rows and keep them in step, and the compiler gives no help if one of them is forgotten.

The colours follow a rule as well, although the table does not say so. At L* 0 every channel is either 0.0 or 0.7, and at L* 100 every channel is either 0.5 or 1.0. The channels that are high at one level are the same ones that are high at the other: green for a-, red for a+, red and green for b+, blue for b-. So an axis really has a set of channels that are on, and a level has the two values that off and on stand for.

I want the data to have that shape. `HalfAxis` keeps the x and z of the outer end and three flags for the channels. `AxisLevel` keeps the height y and the off and on values. Four axes and two levels then describe all eight lines, and each number that a maintainer might tune stands in one row. The header describes the lower set as darker and the upper set as paler, which is exactly what the off and on pairs express.

`CompileHalfAxes` then needs two nested loops. The level has to be the outer loop and the axis the inner one, because the present table lists all of L* 0 before all of L* 100. With that nesting the lines go into the list in the same order as today. The order probably matters little for opaque lines, but keeping it costs nothing and makes the two forms easy to compare.

As a first example I take the b+ axis at L* 100. Today its row gives the colour 1.0, 1.0, 0.5, a vertex at (0, `kAxisHigh`, -`kAxisEnd`) and a vertex at (0, `kAxisHigh`, 0). In the new form the axis has x 0, z -`kAxisEnd`, and red and green on. The upper level has off 0.5 and on 1.0, so the colour is again 1.0, 1.0, 0.5, with alpha 1.0. The end points come out as the same two positions, with y at 0.6.

I considered deriving the paler colours from the darker ones with a formula, since 0.5 plus half of a full channel gives the upper values. I prefer the two stored values per level. The literals 0.7, 0.5 and 1.0 then go to OpenGL as they do today, with no arithmetic in between that could round differently, and a reader sees the actual colours instead of having to compute them.

The private `Vertex3` is the next repetition. It is a struct of three floats called x, y and z, and the scene geometry already has `ScenePoint` with those same three members. `ScenePoint` reaches this code through the axis scale header, where `ScaleSegment` is built from two of them. The marker strips can simply use `ScenePoint` as their element type. It is an aggregate, so the nested braces of `kMarkerStrips` stay valid, and the code that draws the marker probably only reads x, y and z.

With one point type, the two places that draw a line segment can share their code. The loop over the half-axes and the loop in `DrawSegments` both send the `from` point and then the `to` point with two `glVertex3f` calls. A small `EmitSegment` that takes two `ScenePoint` references covers both. I pass two points rather than a `ScaleSegment`, because the half-axes no longer store a finished segment, and two braced points read well at the call. `DrawSegments` keeps its own `glColor4fv` call and its `glBegin`.

`CompileShapeMesh` hides a simple rule behind a flag. The wireframe branch draws the wireframe runs and then goes through `mesh.runs` again for everything that is not a triangle strip. The other branch walks all runs with a variable `lit`, which starts as `shaded` and drops to false at the first run that is not a strip. After the loop a second check disables lighting in case no such run came along. Both branches are saying that the surface follows the style and the footprint is always flat.

The mesh is documented as the strips followed by the footprint loop, so there is one boundary to find. `std::find_if` returns the first run that is not a `TriangleStrip`. Everything before it is surface, and everything from it onwards is footprint. The wireframe branch replaces the surface with `WireframeRuns`, the other branch draws the surface runs with lighting around them when shaded, and a single loop after both branches draws the footprint with `EmitRun(*run, false)`. This needs `<algorithm>`, which I include directly.

As a second example I take a shaded mesh with two strips and one line loop. Today lighting is enabled, both strips go out with `lit` true, lighting is disabled when the loop is reached, and the loop goes out with false. In the new form lighting is enabled, the two runs before the boundary go out with `shaded` true, lighting is disabled, and the loop goes out with false. The sequence of calls is the same. A flat mesh touches no lighting state in either form.

The edge cases for shaded meshes hold too. If there is no footprint, `find_if` returns the end, all runs are drawn lit, and lighting is disabled afterwards, just as the trailing check does now. If there are no strips, lighting goes on and straight off again before the first run, which also matches the present loop. An empty run list enables and disables lighting with nothing drawn between, in both forms.

One input would behave differently: a wireframe mesh with a strip placed after a footprint run. The present filter skips such a strip, while the range from the boundary to the end would draw it. For flat and shaded meshes even that order gives what it gives today, because the present loop also keeps lighting off after the first run that is not a strip. `ShapeMesh` promises strips first, so I rely on that and say so in the comment, instead of keeping a second filter for a mesh that should not exist.

The function signatures stay as they are, so the scroll view and the offscreen frame code that call them need no change. A useful test compiles the half-axes list and checks a pixel on each of the eight lines for its colour, since a swapped flag or level would show there. For the shapes, a test should draw one mesh in all three styles and check that the footprint has the same colour each time, and that `GL_LIGHTING` is off after a shaded list has run, with and without a footprint.

@@ -1,4 +1,6 @@
 #include "view3d/SceneLists.h"
+
+#include <algorithm>
 
 namespace quillon {
 namespace {
@@ -8,36 +10,46 @@
 constexpr float kAxisLow = -0.6f;  // L* 0
 constexpr float kAxisHigh = 0.6f;  // L* 100
 
-struct Vertex3 {
-    float x, y, z;
+// The outer end of a half-axis, and the channels that are on in its colour.
+struct HalfAxis {
+    float x, z;
+    bool red, green, blue;
 };
 
-struct Segment {
-    Vertex3 from;
-    Vertex3 to;
-    float r, g, b;
+// A height at which the half-axes are drawn, and what a channel off or on is worth there.
+struct AxisLevel {
+    float y;
+    float off, on;
 };
 
 constexpr float kMarkerColours[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
 
-constexpr Vertex3 kMarkerStrips[3][4] = {
+constexpr ScenePoint kMarkerStrips[3][4] = {
     {{0, kMarkerHalf, 0}, {-kMarkerHalf, 0, 0}, {kMarkerHalf, 0, 0}, {0, -kMarkerHalf, 0}}, // z = 0
     {{0, kMarkerHalf, 0}, {0, 0, -kMarkerHalf}, {0, 0, kMarkerHalf}, {0, -kMarkerHalf, 0}}, // x = 0
     {{0, 0, -kMarkerHalf}, {kMarkerHalf, 0, 0}, {-kMarkerHalf, 0, 0}, {0, 0, kMarkerHalf}}, // y = 0
 };
 
-constexpr Segment kHalfAxes[8] = {
-    {{-kAxisEnd, kAxisLow, 0}, {0, kAxisLow, 0}, 0.0f, 0.7f, 0.0f}, // a- at L* 0
-    {{kAxisEnd, kAxisLow, 0}, {0, kAxisLow, 0}, 0.7f, 0.0f, 0.0f},  // a+
-    {{0, kAxisLow, -kAxisEnd}, {0, kAxisLow, 0}, 0.7f, 0.7f, 0.0f}, // b+
-    {{0, kAxisLow, kAxisEnd}, {0, kAxisLow, 0}, 0.0f, 0.0f, 0.7f},  // b-
-    {{-kAxisEnd, kAxisHigh, 0}, {0, kAxisHigh, 0}, 0.5f, 1.0f, 0.5f}, // a- at L* 100
-    {{kAxisEnd, kAxisHigh, 0}, {0, kAxisHigh, 0}, 1.0f, 0.5f, 0.5f},  // a+
-    {{0, kAxisHigh, -kAxisEnd}, {0, kAxisHigh, 0}, 1.0f, 1.0f, 0.5f}, // b+
-    {{0, kAxisHigh, kAxisEnd}, {0, kAxisHigh, 0}, 0.5f, 0.5f, 1.0f},  // b-
+constexpr HalfAxis kHalfAxes[4] = {
+    {-kAxisEnd, 0, false, true, false}, // a-
+    {kAxisEnd, 0, true, false, false},  // a+
+    {0, -kAxisEnd, true, true, false},  // b+
+    {0, kAxisEnd, false, false, true},  // b-
+};
+
+constexpr AxisLevel kAxisLevels[2] = {
+    {kAxisLow, 0.0f, 0.7f},  // L* 0, darker
+    {kAxisHigh, 0.5f, 1.0f}, // L* 100, paler
 };
 
 void SetColour(const MeshColour& c) { glColor4f(c.red, c.green, c.blue, c.alpha); }
+
+// Two vertices of a GL_LINES run.
+void EmitSegment(const ScenePoint& from, const ScenePoint& to)
+{
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
+}
 
 } // namespace
 
@@ -59,10 +71,12 @@
 {
     glNewList(list, GL_COMPILE);
     glBegin(GL_LINES);
-    for (const Segment& s : kHalfAxes) {
-        glColor4f(s.r, s.g, s.b, 1.0f);
-        glVertex3f(s.from.x, s.from.y, s.from.z);
-        glVertex3f(s.to.x, s.to.y, s.to.z);
+    for (const AxisLevel& level : kAxisLevels) {
+        for (const HalfAxis& axis : kHalfAxes) {
+            SetColour({axis.red ? level.on : level.off, axis.green ? level.on : level.off,
+                       axis.blue ? level.on : level.off, 1.0f});
+            EmitSegment({axis.x, level.y, axis.z}, {0.0f, level.y, 0.0f});
+        }
     }
     glEnd();
     glEndList();
@@ -123,29 +137,26 @@
 void CompileShapeMesh(GLuint list, const ShapeMesh& mesh)
 {
     glNewList(list, GL_COMPILE);
-    const bool shaded = mesh.style == DisplayStyle::Shaded;
+    // A mesh holds the strips of its surface first, then the footprint. The style decides
+    // how the surface is drawn; the footprint keeps its flat colour in every style.
+    const auto footprint = std::find_if(mesh.runs.begin(), mesh.runs.end(), [](const MeshRun& run) {
+        return run.kind != MeshPrimitive::TriangleStrip;
+    });
     if (mesh.style == DisplayStyle::Wireframe) {
         for (const MeshRun& run : WireframeRuns(mesh))
             EmitRun(run, false);
-        for (const MeshRun& run : mesh.runs)
-            if (run.kind != MeshPrimitive::TriangleStrip)
-                EmitRun(run, false);
     } else {
-        // The light (set up by the frame, fixed to the camera) shades the surface only; the
-        // footprint keeps its flat colour.
+        // The light is set up by the frame, fixed to the camera.
+        const bool shaded = mesh.style == DisplayStyle::Shaded;
         if (shaded)
             glEnable(GL_LIGHTING);
-        bool lit = shaded;
-        for (const MeshRun& run : mesh.runs) {
-            if (lit && run.kind != MeshPrimitive::TriangleStrip) {
-                glDisable(GL_LIGHTING);
-                lit = false;
-            }
-            EmitRun(run, lit);
-        }
-        if (lit)
+        for (auto run = mesh.runs.begin(); run != footprint; ++run)
+            EmitRun(*run, shaded);
+        if (shaded)
             glDisable(GL_LIGHTING);
     }
+    for (auto run = footprint; run != mesh.runs.end(); ++run)
+        EmitRun(*run, false);
     glEndList();
 }
 
@@ -173,10 +184,8 @@
 {
     glColor4fv(colour);
     glBegin(GL_LINES);
-    for (const ScaleSegment& s : segments) {
-        glVertex3f(s.from.x, s.from.y, s.from.z);
-        glVertex3f(s.to.x, s.to.y, s.to.z);
-    }
+    for (const ScaleSegment& s : segments)
+        EmitSegment(s.from, s.to);
     glEnd();
 }
 
